Several VBE display tests claim that nothing was written or changed, but they look at one byte or one field. A failed detection, an empty mode list, a refused mode set, a released frame buffer or a failed mapping could therefore do partial damage unnoticed. The case with a mode-list pointer beyond the end of memory is weaker still: it skips detection, and its memory holds no match that a wrapped address could find. These tests should fail when such damage or wrapping happens. The display code itself must stay as it is.

The weakness is in the negative checks, the ones that say an operation must not do something. After a failed `vbeDetect`, the test compares only `vbeInfoBlock[0]` with 0x5A, although its message says that the info block must not be filled. The test for an empty mode list reads only `modeInfoBlock[18]`. After the release, and after a failed mapping, only `linearFrameBuffer[0]` is read. Each check proves one byte of a claim about a whole block.

The case with the pointer beyond the end of memory has a different fault. It installs a BIOS with an empty list, overwrites the segment word in `vbeInfoBlock`, and calls `vbeFindMode` without a `vbeDetect` for that BIOS. The offset word is therefore whatever an earlier detection left behind. The detection test fills the block with 0x5A, installs a BIOS and still expects 0x5A, so installing a BIOS evidently does not refresh the block. The case gets a usable offset only because the case before it probably uses the same list address.

Its expectation is also too easy to meet. The list is empty and `makeBios` presumably leaves the rest of memory zero. With offset 0x000C and segment 0xF000, the linear address is 0xF000C, far beyond the 0x1000 bytes of memory. If `vbeFindMode` wrongly reduced that address to the memory size, it would read zeros at 0x000C. Mode 0 is not in the mode table, so the result would still be 0xFFFF and the test would pass with the fault present.

I want this case to have something to find. I place 0x10E and a terminator at 0x010C, run the detection, and first expect 0x10E, which proves that the match is reachable. Then I change only the segment to 0xF010. The address becomes 0xF010C, whose remainder modulo 0x1000 is 0x010C. A correct lookup still answers 0xFFFF, while one that wraps now answers 0x10E and fails. I also fill `modeInfoBlock` with 0x5A before the second lookup, because an empty list must not cause a 4F01h query. I keep overwriting the pointer in `vbeInfoBlock` rather than in the BIOS, since that is how the present case does it and the lookup evidently takes the pointer from there.

For the whole-block checks I add one small template, `everyByteIs`, which takes a container and a byte value. It has to be a template because `vbeInfoBlock` and `modeInfoBlock` are arrays of different sizes and `linearFrameBuffer` is a vector with its own allocator. Comparing against a saved copy of each block would also work, but every block in question has a known uniform value at that point, so a copy would only add lines. An empty container passes trivially, which is acceptable here: if there is no video memory, nothing can have been written into it.

The detection test has one more gap. With the display unavailable it checks the return value 0xFFFF but never the block, so a version that filled the block before noticing the missing display would pass. The block still holds 0x5A at that point, so the same check can follow directly. Once the display is available again and the detection succeeds, I check for the `VESA` signature, which shows that the block is filled when it should be.

The refused mode set is the largest gap. The comment says that an unknown mode changes nothing, but the test reads only `vbeMode` afterwards. If `vbeSetMode(0x555)` cleared video memory, dropped the mapping or altered the width, the present lines would not notice. I therefore check the format of mode 0x10E first, which is 320, 200 and 16, then copy the picture of 7s and try 0x555. Afterwards the mode, the format, the mapping and both ends of the copied picture must be intact.

That copy affects what follows. The release check expects zero bytes, and video memory now contains 7s. I set mode 0x101 before the release so that video memory is cleared again. Any byte that a later copy writes then stands out against zero, and this also shows that a mode set after a refused one still works and clears.

In the failed-mapping test, the presented frame must leave all of video memory zero. A fault that skipped the first pixel and wrote the others would pass today and fails afterwards. I also send a plain copy through `copyToFrameBuffer`, because the header says that it drops its bytes while no frame buffer is mapped, and the failed mapping is a second way to reach that state besides the release.

All of these expectations follow from statements already in the comments, the messages or the header, so I expect them to hold for the display code as it stands, though the suite still has to be run to confirm it. The one I would look at first is the refused mode set, since it asks for the most new detail. No existing claim is loosened: each single-byte check becomes a check of the whole block that contains that byte.

@@ -14,6 +14,12 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t getLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the whole container holds one value: for the checks that nothing was written to it.
+template <typename Bytes>
+bool everyByteIs(const Bytes& bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 // A BIOS with the given mode list (written as is, no terminator added) at `listAddress`.
 VbeBios makeBios(const std::vector<uint16_t>& list, std::vector<VbeModeEntry> modes, uint32_t listAddress = 0x2000,
@@ -68,13 +74,15 @@
     for (const VbeBios& bios : {wrongSignature, absent}) {
         installVbeBios(bios);
         EXPECT_EQ(vbeDetect(), 0xFFFF);
-        EXPECT_EQ(vbeInfoBlock[0], 0x5A) << "a failed detection must not fill the info block";
+        EXPECT_TRUE(everyByteIs(vbeInfoBlock, 0x5A)) << "a failed detection must not fill the info block";
     }
     installVbeBios(standardVbeBios());
     setDisplayAvailable(false);
     EXPECT_EQ(vbeDetect(), 0xFFFF);
+    EXPECT_TRUE(everyByteIs(vbeInfoBlock, 0x5A)) << "a detection without a display must not fill it either";
     setDisplayAvailable(true);
     EXPECT_EQ(vbeDetect(), 0);
+    EXPECT_EQ(std::memcmp(vbeInfoBlock.data(), "VESA", 4), 0);
 }
 
 TEST_F(DisplayVbe, FindModeWalksTheListInOrder) {
@@ -108,7 +116,7 @@
     ASSERT_EQ(vbeDetect(), 0);
     modeInfoBlock.fill(0x5A);
     EXPECT_EQ(vbeFindMode(16, 320, 200), 0xFFFF);
-    EXPECT_EQ(modeInfoBlock[18], 0x5A) << "no 4F01h query may be made";
+    EXPECT_TRUE(everyByteIs(modeInfoBlock, 0x5A)) << "no 4F01h query may be made";
 }
 
 TEST_F(DisplayVbe, FindModeStopsAtTheEndOfThe256EntryCopy) {
@@ -133,10 +141,15 @@
     ASSERT_EQ(vbeDetect(), 0);
     EXPECT_EQ(vbeFindMode(16, 320, 200), 0x10E);
     EXPECT_EQ(vbeFindMode(8, 640, 480), 0xFFFF);
-    // A pointer beyond the end of memory gives an empty list.
-    installVbeBios(makeBios({}, modes, 0x0FFC, 0x1000));
-    putLe16(vbeInfoBlock.data() + 16, 0xF000);
+    // A pointer beyond the end of memory gives an empty list. The match at 0x010C is where 0xF010C
+    // would land if the address were wrapped to the 0x1000 bytes that exist.
+    installVbeBios(makeBios({0x10E, 0xFFFF}, modes, 0x010C, 0x1000));
+    ASSERT_EQ(vbeDetect(), 0);
+    EXPECT_EQ(vbeFindMode(16, 320, 200), 0x10E);
+    putLe16(vbeInfoBlock.data() + 16, 0xF010);
+    modeInfoBlock.fill(0x5A);
     EXPECT_EQ(vbeFindMode(16, 320, 200), 0xFFFF);
+    EXPECT_TRUE(everyByteIs(modeInfoBlock, 0x5A)) << "an empty list makes no 4F01h query";
 }
 
 TEST_F(DisplayVbe, SetModeMapsTheWholeVideoMemory) {
@@ -159,17 +172,32 @@
     EXPECT_EQ(d.linearFrameBuffer[307199], 7);
     EXPECT_EQ(d.linearFrameBuffer[307200], 0);
 
-    // A mode set clears video memory; an unknown mode changes nothing.
+    // A mode set clears video memory and brings the format of the new mode.
     ASSERT_EQ(vbeSetMode(0x10E), 0);
-    EXPECT_EQ(d.linearFrameBuffer[0], 0);
+    EXPECT_TRUE(everyByteIs(d.linearFrameBuffer, 0));
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 200);
+    EXPECT_EQ(d.bitsPerPixel, 16);
+
+    // An unknown mode changes nothing: the mode, its format, the mapping and the picture stay.
+    copyToFrameBuffer(picture.data(), 307200);
     EXPECT_EQ(vbeSetMode(0x555), 0xFFFF);
+    EXPECT_EQ(d.mode, VideoMode::vbe);
     EXPECT_EQ(d.vbeMode, 0x10E);
-
-    // After the release, copies to the frame buffer are dropped.
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 200);
+    EXPECT_EQ(d.bitsPerPixel, 16);
+    EXPECT_NE(frameBufferAddress(), nullptr);
+    EXPECT_EQ(d.linearFrameBuffer[0], 7);
+    EXPECT_EQ(d.linearFrameBuffer[307199], 7);
+
+    // After the release, copies to the frame buffer are dropped. The mode set before it clears
+    // the picture, so that any byte copied later would show.
+    ASSERT_EQ(vbeSetMode(0x101), 0);
     vbeReleaseFrameBuffer();
     EXPECT_EQ(frameBufferAddress(), nullptr);
     copyToFrameBuffer(picture.data(), 307200);
-    EXPECT_EQ(d.linearFrameBuffer[0], 0);
+    EXPECT_TRUE(everyByteIs(d.linearFrameBuffer, 0));
 }
 
 TEST_F(DisplayVbe, SetModeClearsWhatCopiesAndTheHandedOutAddressWrote) {
@@ -210,7 +238,10 @@
     EXPECT_EQ(frameBufferAddress(), nullptr);
     std::vector<Rgb565> frame(framePixels, 0xFFFF);
     presentHiColorFrame(frame.data(), false);  // must not write anywhere
-    EXPECT_EQ(displayState().linearFrameBuffer[0], 0);
+    EXPECT_TRUE(everyByteIs(displayState().linearFrameBuffer, 0));
+    std::vector<uint8_t> picture(307200, 7);
+    copyToFrameBuffer(picture.data(), 307200);  // dropped as well
+    EXPECT_TRUE(everyByteIs(displayState().linearFrameBuffer, 0));
 }
 
 TEST_F(DisplayVbe, CopiesAreCutAtTheEndOfVideoMemory) {
